MaskColorBlt and AlphaPixelBlt can paint colours that belong neither to the source nor to the destination. A masked image drawn smaller than its source gets dark fringes where mask-coloured pixels meet others, and bright details next to the mask can vanish. If GDI refuses to copy the source or to read the destination back, the blits carry on and can paint black over what was there.

Shrunken masked images should contain only colours found in the source. When a blit's off-screen preparation is refused, the destination should stay untouched, including its background colour. Unscaled and enlarged drawing should look as it does today.

Both functions work from an off-screen copy and trust it blindly. MaskColorBlt copies the source area into colorDc and derives the mask from that copy, while AlphaPixelBlt copies the destination into a DIB section and blends into it. If the copy is not faithful, everything after it is wrong, and there are two ways this happens today.

The first is shrinking. StretchBlt follows the stretch mode of the DC it writes to, and colorDc is a fresh memory DC, so it is in the default mode, BLACKONWHITE. That mode combines the pixels that shrinking merges with a bitwise AND. This suits monochrome art, but with a colour key it invents colours. Take a mask of magenta, (255, 0, 255), and halve a row in which a magenta pixel is merged with a green one, (0, 255, 0). The AND gives (0, 0, 0), which is not the mask colour, so a black pixel lands on dst. If the neighbour is white, the AND gives magenta again, and the white pixel disappears as transparent.

With COLORONCOLOR, StretchBlt drops the surplus rows and columns instead of combining them. The same magenta and green pair then yields either magenta, which stays transparent, or green, which is drawn. HALFTONE is the other obvious mode and gives smoother pictures, but it averages neighbours. An averaged edge pixel no longer equals maskColor, so it would replace the black fringe with a magenta-tinted one. Since the mask is judged on exact equality after scaling, only a mode that keeps whole pixels fits.

The second way is a copy that fails. No BitBlt or StretchBlt result is checked. BitBlt is documented to fail when the source is an enhanced-metafile DC, for instance, and AlphaPixelBlt uses dst as the source of its read-back. The new section starts zeroed, so the blend then runs against black, and the final blit writes the whole rectangle. For a source channel of 200 with alpha 128 over a destination of 100, a good read-back gives 150. After a failed one the result is 200 * 128 / 255, which is 100 in integer arithmetic, and where alpha is 0 the destination becomes plain black. Returning before the blend leaves the 100 alone.

MaskColorBlt has the same weakness at more steps. If the source copy fails, colorDc holds whatever the fresh bitmap contains, typically black, and that is painted wherever it differs from maskColor. If building the mask or blacking out the transparent pixels fails, the later AND and OR on dst use bad operands. All three steps come before dst is touched, so returning there is clean. On dst itself, the OR makes sense only after the AND has cleared the opaque pixels. I therefore run SRCPAINT only if SRCAND succeeded, and still restore the text colour in both cases.

The source copy and the read-back are the same operation, so one small helper in the anonymous namespace can serve both. It sets the stretch mode only on the scaling path and returns whether the copy worked. AlphaPixelBlt passes equal sizes and therefore always takes the BitBlt branch. The helper changes the mode only on our own memory DC, so there is nothing of the caller's to restore.

One side effect needs care: dst's background colour is documented as white after MaskColorBlt. That holds whenever the function reaches dst, but an early return now leaves the colour as it was, just as the existing return for a missing DC or bitmap does. Enlarging should not change, because no pixels are merged and both modes simply repeat them. The existing test that scales a 6 by 6 source to 12 by 12 should confirm this.

New tests should shrink a magenta and green pattern and require each resulting pixel to be either green or the untouched destination, and likewise with white in place of green. For the failure path, calling MaskColorBlt with a null source DC is probably not reliable, since GDI may treat that differently from a refused copy. An enhanced-metafile DC as the source is a better candidate, with a check that the destination pixels and background colour are unchanged.

@@ -2,7 +2,8 @@
  * Draws solid fills, gradients, colour-keyed copies and per-pixel alpha blends on a device context
  * with plain GDI. The functions keep no state between calls and give up without drawing when a
  * resource they check for cannot be had. Both blits prepare their pixels in off-screen bitmaps,
- * and the alpha blend first reads the destination back to mix with what is there.
+ * and the alpha blend first reads the destination back to mix with what is there. When GDI refuses
+ * to fill one of these bitmaps, the blit leaves the destination untouched.
  */
 #include "skinui/draw/gdi_primitives.h"
 
@@ -30,6 +31,20 @@
     v.Blue = static_cast<COLOR16>(GetBValue(color) << 8);
     v.Alpha = 0;
     return v;
+}
+
+// Copies an area of one DC to the top left corner of a memory DC, scaled when the sizes differ.
+// False means that the memory DC does not hold the pixels, so nothing may be drawn from it.
+bool CopyPixels(HDC memDc, int width, int height, HDC from, int fromX, int fromY, int fromWidth,
+                int fromHeight) {
+    if (fromWidth == width && fromHeight == height)
+        return ::BitBlt(memDc, 0, 0, width, height, from, fromX, fromY, SRCCOPY) != FALSE;
+    // The default mode, BLACKONWHITE, ANDs the pixels that shrinking merges: magenta and green
+    // would become black. COLORONCOLOR drops whole rows and columns, so each pixel left is one of
+    // the source and can still be compared with a mask colour.
+    ::SetStretchBltMode(memDc, COLORONCOLOR);
+    return ::StretchBlt(memDc, 0, 0, width, height, from, fromX, fromY, fromWidth, fromHeight, SRCCOPY) !=
+           FALSE;
 }
 
 } // namespace
@@ -86,26 +101,26 @@
     platform::SelectObjectScope selectColor(colorDc.get(), colorBitmap.get());
     platform::SelectObjectScope selectMask(maskDc.get(), maskBitmap.get());
 
-    if (srcWidth == width && srcHeight == height)
-        ::BitBlt(colorDc.get(), 0, 0, width, height, src, srcX, srcY, SRCCOPY);
-    else
-        ::StretchBlt(colorDc.get(), 0, 0, width, height, src, srcX, srcY, srcWidth, srcHeight, SRCCOPY);
+    // Until the copy and the mask are both complete, dst is not touched.
+    if (!CopyPixels(colorDc.get(), width, height, src, srcX, srcY, srcWidth, srcHeight)) return;
 
     // Colour to monochrome: pixels of the background colour become 1, all others 0.
     ::SetBkColor(colorDc.get(), maskColor);
-    ::BitBlt(maskDc.get(), 0, 0, width, height, colorDc.get(), 0, 0, SRCCOPY);
+    if (!CopyPixels(maskDc.get(), width, height, colorDc.get(), 0, 0, width, height)) return;
 
     // Black out the transparent pixels of the copy so that OR-ing it later leaves them alone.
     ::SetBkColor(colorDc.get(), RGB(0, 0, 0));
     COLORREF oldText = ::SetTextColor(colorDc.get(), RGB(255, 255, 255));
-    ::BitBlt(colorDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, SRCAND);
+    const BOOL blackedOut = ::BitBlt(colorDc.get(), 0, 0, width, height, maskDc.get(), 0, 0, SRCAND);
     ::SetTextColor(colorDc.get(), oldText);
+    if (!blackedOut) return;
 
     // Monochrome to colour on dst: 1 becomes white (kept by AND), 0 black (cleared for the OR).
+    // Without the AND, the OR would mix the source colours with the old ones.
     ::SetBkColor(dst, RGB(255, 255, 255));
     oldText = ::SetTextColor(dst, RGB(0, 0, 0));
-    ::BitBlt(dst, x, y, width, height, maskDc.get(), 0, 0, SRCAND);
-    ::BitBlt(dst, x, y, width, height, colorDc.get(), 0, 0, SRCPAINT);
+    if (::BitBlt(dst, x, y, width, height, maskDc.get(), 0, 0, SRCAND))
+        ::BitBlt(dst, x, y, width, height, colorDc.get(), 0, 0, SRCPAINT);
     ::SetTextColor(dst, oldText);
 }
 
@@ -156,7 +171,9 @@
     platform::MemoryDc memDc(::CreateCompatibleDC(dst));
     if (!dstSection || !memDc || !dstBitsRaw) return;
     platform::SelectObjectScope select(memDc.get(), dstSection.get());
-    ::BitBlt(memDc.get(), 0, 0, width, height, dst, x, y, SRCCOPY);
+    // The section starts out black. If the destination cannot be read back, blending would mix with
+    // that black and the final blit would paint it over the whole rectangle.
+    if (!CopyPixels(memDc.get(), width, height, dst, x, y, width, height)) return;
     ::GdiFlush();
 
     // GDI may batch its calls, so the flush has to come before the bits are touched directly.
